Dialogs hide their failures. When a background picture, a region file or the memory for drawing cannot be had, nothing says so, and the dialog may simply not appear. A display change that cannot reload the picture also throws away the good one. An exception while a dialog is opening leaves the UI told that it opened, and one during a display change leaves an open dialog hidden. Name these failures on the error stream, without repeating a message every frame. Keep the old picture when a reload fails, and leave the dialog and its announcements consistent after an exception.

The dialog code depends on several steps that can fail, and it drops almost every result. LoadBackground calls mBackground.Load and ignores the bool. CVRKTransDialog::OnInitDialog ignores what writeRegionFile and loadRegionFile return. Draw does test createLikeFrame, but it returns without a word. Somebody who looks at a missing or square dialog therefore has no hint which file or which allocation was at fault.

The worst ordinary case is a dialog without a size. OnInitDialog takes mWidth and mHeight from the bitmap only when mBackground.HasBits() is true. If the picture did not load and nobody called SetPlace, both stay 0, and the first line of Draw returns because mWidth <= 0. The dialog is still marked open and visible. If it was opened modally it also takes mouse and keys, so the program looks frozen.

Take a dialog with template id 250, the background name dialog.bmp and no such file. Today OnInitDialog ignores the failed load, leaves the size at 0 by 0 and carries on to set mOpen. With the new lines the size is the same, but the error stream first gets `dialog 250: background "dialog.bmp" did not load`. After that comes a message that the dialog has no size without that picture and is not drawn until it gets one.

I do not make OnInitDialog return false there. Callers and tests rightly open dialogs that have no picture, and a size may still arrive through SetPlace or, for a shaped dialog, from its region. Refusing to open would turn a cosmetic problem into a functional one. The message is limited to dialogs that name a background, because a dialog without a name never promised a picture.

An unknown template id is similar. dialogTemplate answers with an empty list for it, so the dialog opens with no button to end it. I ask for the list before createTemplateControls runs and report an empty one for any id other than 0. The wording says that the template is unknown or has no controls, since the empty list does not tell those two apart.

A display change adds real damage to the silence. receive calls LoadBackground again, and CDIBSection::Load leaves the section empty when it fails. A dialog that had a good picture loses it because of one failed read. The natural fix would be to load into a second section and swap, but CDIBSection holds a unique_ptr and declares its destructor, so it can be neither copied nor moved.

So LoadBackground tries the file on a spare section first, but only when a picture is already in place. If the spare fails, the function reports it and returns with mBackground untouched. If it succeeds, mBackground loads the same file. The price is reading the file twice on a reload, which is acceptable for something as rare as a display change. The first load still reads it once. One consequence is that a new background name that does not load also leaves the previous picture standing.

Exceptions need separate care. OnInitDialog sends kNoticeDialogOpen before it loads anything, and mOpen becomes true only after the controls are made. If LoadBackground or createTemplateControls throws in between, the listeners have heard of a dialog that never opens. The application routes exceptions that escape a frame to its error hooks and goes on, so that wrong state would outlive the failure. I rely here on DestroyWindow sending nothing for a dialog that is not open, which should be checked along with the change.

The catch block takes the opening back: it clears mFocus, mButtons and mZones, sends kNoticeDialogClosed if the dialog announces, and rethrows. Because mInitialised is still false, a later OnInitDialog starts afresh and does not add its controls to half of the earlier ones. Registering with mainFrame stays the last step inside the try, so a failure in the loading or the controls leaves no registration behind. A derived class that put its own buttons in mButtons before opening would have to add them again.

receive has a smaller version of the same fault. It sets mVisible to false, moves and reloads the dialog, and restores the flag at the end. An exception in between skips the restore, so an open dialog stays hidden, and a modal one would hold the input while nobody can see it. I restore the saved value in a catch block and rethrow. A dialog that was hidden before stays hidden on both paths.

The region code gets its own messages. A failed write names the file through regionFileName, a region file that cannot be used is reported as missing or refused, and a picture that yields an empty region is reported as wholly in the key colour. In the last two cases mRegion is empty and the dialog stays rectangular, exactly as now. These messages carry the background name instead of the template id, because mTemplateId is private to CVRKDialog.

One more region case deserves a message: a region file made for another picture. Suppose the region's bounding box ends at 400 by 300 and the background is 320 by 200. Today loadRegionFile succeeds and nothing is noticed. The new lines report `background "name": region reaches 400 x 300 but the picture is 320 x 200`, with the real name in place. I only report it, since trimming or dropping the region would change the outline and I have no better outline to offer.

For output I use stderr through one small helper. HandleErrorText on the application object is the alternative, but it probably shows something to the user, which is awkward in the middle of opening or drawing a dialog, and there may be no application object at all. Draw can fail on every frame, so the helper keeps the texts it has written and prints each distinct one once a run. It formats into a fixed buffer of 512 characters and tolerates bad_alloc when it remembers a text, because the failure in Draw is itself likely to mean that memory is short.

Tests should pin the state more than the wording. With a loaded background, a failed reload should leave HasBits true and the size unchanged. With LoadBackground overridden to throw, OnInitDialog should let the exception out, IsOpen should be false, one opening and one closing notice should be heard, and a second call without the throw should open the dialog. The same override during a display notice should leave IsVisible as it was. Capturing stderr over two identical failures should show one line.

@@ -8,6 +8,11 @@
 #include "shell/app/dialog_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
+#include <set>
+#include <string>
 
 #include "platform/frame_memory.h"
 #include "shell/app/form_view.h"
@@ -21,6 +26,26 @@
 // The sender's parameter carries the low 32 bits of the object's address,
 // as the main frame's display-change notice does.
 uint32_t noticeParameter(const void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
+
+// Writes a problem of a dialog to the error stream. Drawing can fail on every frame, so each
+// distinct text goes out once a run.
+void reportProblem(const char* format, ...)
+{
+    // A fixed buffer, because the problem may be that memory is short; longer texts are cut.
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    static std::set<std::string> reported;
+    try {
+        if (!reported.insert(text).second) return;
+    } catch (const std::bad_alloc&) {
+        // The text cannot be remembered and may come again, but it is still written.
+    }
+    std::fprintf(stderr, "%s\n", text);
+}
 
 }  // namespace
 
@@ -43,14 +68,33 @@
     // The flag is not reset on closing, so a dialog object opens only once.
     if (mInitialised) return true;
     if (mAnnounce) gUISender.send(kNoticeDialogOpen, kNoticeUI, noticeParameter(this));
-    LoadBackground();
-    // A size set earlier through SetPlace wins over the bitmap's.
-    if (mWidth == 0 && mHeight == 0 && mBackground.HasBits()) {
-        mWidth = mBackground.GetWidth();
-        mHeight = mBackground.GetHeight();
-    }
-    createTemplateControls(mTemplateId, mButtons, mZones, [this](int32_t id) { OnCommand(id); });
-    if (mainFrame) mainFrame->addReceiver(this);
+    try {
+        LoadBackground();
+        // A size set earlier through SetPlace wins over the bitmap's.
+        if (mWidth == 0 && mHeight == 0) {
+            if (mBackground.HasBits()) {
+                mWidth = mBackground.GetWidth();
+                mHeight = mBackground.GetHeight();
+            } else if (!mBackgroundName.empty()) {
+                // Not fatal: SetPlace or a shaped dialog's region can still give a size.
+                reportProblem("dialog %d: no size without background \"%s\"; it is not drawn until it gets one",
+                              mTemplateId, mBackgroundName.c_str());
+            }
+        }
+        if (mTemplateId != 0 && dialogTemplate(mTemplateId).empty())
+            reportProblem("dialog %d: its template is unknown or has no controls", mTemplateId);
+        createTemplateControls(mTemplateId, mButtons, mZones, [this](int32_t id) { OnCommand(id); });
+        if (mainFrame) mainFrame->addReceiver(this);
+    } catch (...) {
+        // The dialog was announced but never opens, and DestroyWindow does nothing for a dialog that
+        // is not open. So the announcement is taken back here, and the half-made controls go, which
+        // lets a later call start afresh.
+        mFocus = nullptr;
+        mButtons.clear();
+        mZones.clear();
+        if (mAnnounce) gUISender.send(kNoticeDialogClosed, kNoticeUI, noticeParameter(this));
+        throw;
+    }
     mInitialised = true;
     if (!mOpen) ++gActiveDialogCount;
     mOpen = true;
@@ -138,7 +182,19 @@
 
 void CVRKDialog::LoadBackground()
 {
-    if (!mBackgroundName.empty()) mBackground.Load(mBackgroundName.c_str());
+    if (mBackgroundName.empty()) return;
+    // A failed Load empties the section. With a picture in place the file is therefore tried on a
+    // spare section first, so that a failed reload leaves the old picture standing.
+    if (mBackground.HasBits()) {
+        CDIBSection spare;
+        if (!spare.Load(mBackgroundName.c_str())) {
+            reportProblem("dialog %d: background \"%s\" did not load again; the old picture stays", mTemplateId,
+                          mBackgroundName.c_str());
+            return;
+        }
+    }
+    if (!mBackground.Load(mBackgroundName.c_str()))
+        reportProblem("dialog %d: background \"%s\" did not load", mTemplateId, mBackgroundName.c_str());
 }
 
 void CVRKDialog::DrawBackground(platform::FrameMemory& frame)
@@ -159,8 +215,14 @@
     // Hidden while it is moved and reloaded; the old state comes back afterwards, so a hidden
     // dialog stays hidden.
     mVisible = false;
-    CenterOnDesktop();
-    LoadBackground();
+    try {
+        CenterOnDesktop();
+        LoadBackground();
+    } catch (...) {
+        // Otherwise an open dialog would stay hidden and, when modal, still hold the input.
+        mVisible = visible;
+        throw;
+    }
     mVisible = visible;
 }
 
@@ -168,7 +230,11 @@
 {
     if (!mVisible || mWidth <= 0 || mHeight <= 0) return;
     platform::FrameMemory client;
-    if (!createLikeFrame(client, screen, mWidth, mHeight)) return;
+    if (!createLikeFrame(client, screen, mWidth, mHeight)) {
+        reportProblem("dialog %d: no frame memory of %d x %d at %d bits; the dialog is not drawn", mTemplateId,
+                      mWidth, mHeight, screen.bitsPerPixel());
+        return;
+    }
     DrawBackground(client);
     for (const auto& button : mButtons) button->DrawItem(mMouse.ItemState(button.get(), mFocus), &client);
     copyFrameMemory(client, screen, mLeft, mTop, GetWindowRegion());
@@ -179,11 +245,30 @@
     // The base goes first, since the region is built from the background it loads.
     const bool result = CVRKDialog::OnInitDialog(mainFrame);
     const std::string& name = GetBackgroundName();
+    const CDIBSection& background = GetBackground();
     if (mBuildRegion) {
-        buildRegionFromBackground(GetBackground(), mRegion);
-        if (!mRegion.IsEmpty()) writeRegionFile(name, mRegion);
+        buildRegionFromBackground(background, mRegion);
+        if (!mRegion.IsEmpty()) {
+            // The region just built still serves this dialog; only the file is missing afterwards.
+            if (!writeRegionFile(name, mRegion))
+                reportProblem("background \"%s\": region file \"%s\" could not be written", name.c_str(),
+                              regionFileName(name).c_str());
+        } else if (background.HasBits()) {
+            reportProblem("background \"%s\": the whole picture is in the key colour; the dialog stays rectangular",
+                          name.c_str());
+        }
     } else if (!name.empty()) {
-        loadRegionFile(name, mRegion);
+        if (!loadRegionFile(name, mRegion)) {
+            reportProblem("background \"%s\": region file \"%s\" is missing or refused; the dialog stays rectangular",
+                          name.c_str(), regionFileName(name).c_str());
+        } else if (background.HasBits()) {
+            // The dialog takes the picture's size below, so a region made for a larger picture
+            // cuts the outline in the wrong place.
+            const SRgnRect reach = mRegion.GetBoundingBox();
+            if (reach.right > background.GetWidth() || reach.bottom > background.GetHeight())
+                reportProblem("background \"%s\": region reaches %d x %d but the picture is %d x %d", name.c_str(),
+                              reach.right, reach.bottom, background.GetWidth(), background.GetHeight());
+        }
     }
     // The window reaches to the region's right and bottom edges.
     if (!mRegion.IsEmpty()) {
